When someone mistypes a command name, quorvel-cli says only that the command is unknown, so they must open the general help to find the right spelling. If the word is one small slip away from a real command, the same error line should also ask whether that command was meant, both when running a command and in `help COMMAND`. The exit code stays as it is.

Both failed lookups end the same way today. When `findCommand` returns nothing, `main` passes `wrongUse` the text `Unknown command '%1'.` with the typed word filled in, once for `help COMMAND` and once for a command to run. For `initdb` the user reads `Unknown command 'initdb'.` and learns nothing about `init-db`, although the program has the list of commands at hand. The two messages are also built separately, so a hint added to only one of them would make the two paths disagree. I want one function, `unknownCommand`, that builds the message and calls `wrongUse` for both.

The main question is what counts as close. A full edit distance would work, but it needs a table and a limit scaled to word length, which is a lot for one hint. Typing slips mostly sit in one spot: a letter missed, doubled or wrong, or two neighbours swapped. So I set aside the letters both words share at the start, then those they share at the end, and measure what is left of the longer word. A length of 1 or 2 covers all those slips, including the swap, which a plain edit distance counts as two changes. The price is that two slips far apart in one word get no hint, and I accept that because a wrong guess is worse than none.

For `initdb` against `init-db`, the shared start is `init` and the shared end is `db`, so the longer word's 7 letters leave 1. The line becomes `Unknown command 'initdb'. Did you mean 'init-db'?`. For `inti-db`, the shared start is `in` and the shared end is `-db`, which leaves 2, so it gets the same question. For `frobnicate` against `init-db` nothing is shared at either end and 10 letters remain, so that command is not suggested. If no other command is closer, the message stays exactly what it is now.

The shared end must not count letters already taken by the shared start. Otherwise a word with a doubled letter would have the same letter counted twice and the remaining length would come out too small, so the second loop stops at the shorter length minus the shared start. An empty word shares nothing, so the remaining length is the whole command name, and it gets no suggestion as long as names have three letters or more, which is probably true of all of them. When two commands are equally close, the strict comparison keeps the first one in the order `allCommands()` gives.

The hint belongs on the same line as the complaint, because `wrongUse` writes one line on standard error and a script may rely on that. The exit code is still whatever `wrongUse` returns, so it remains 2. Nothing is run in place of the mistyped word. A test should pin `initdb` and `inti-db` both as a command and after `help`, plus a far-off word whose message carries no question, with exit code 2 each time.

@@ -37,6 +37,39 @@
             return command;
     }
     return std::nullopt;
+}
+
+// How many letters of the longer word are left once the letters that both words share at the start
+// and at the end are set aside. One letter missed, added or wrong gives 1, two swapped give 2.
+int differingLength(const QString &a, const QString &b)
+{
+    const int shorter = int(std::min(a.size(), b.size()));
+    int start = 0;
+    while (start < shorter && a[start] == b[start])
+        ++start;
+    int end = 0;
+    while (end < shorter - start && a[a.size() - 1 - end] == b[b.size() - 1 - end])
+        ++end;
+    return int(std::max(a.size(), b.size())) - start - end;
+}
+
+// Complains about a name that no command has, and suggests the closest command if one is near.
+int unknownCommand(const QString &name)
+{
+    QString problem = QStringLiteral("Unknown command '%1'.").arg(name);
+    QString suggestion;
+    // Only a difference of 1 or 2 is near enough; of equally close commands the first is taken.
+    int closest = 3;
+    for (const Command &command : allCommands()) {
+        const int difference = differingLength(name, command.name);
+        if (difference < closest) {
+            closest = difference;
+            suggestion = command.name;
+        }
+    }
+    if (!suggestion.isEmpty())
+        problem += QStringLiteral(" Did you mean '%1'?").arg(suggestion);
+    return wrongUse(QString(), problem);
 }
 
 // Appended to both the general help and each command's help.
@@ -255,10 +288,8 @@
         if (arguments.size() > 1)
             return wrongUse(QString(), QStringLiteral("help takes one command."));
         const auto command = findCommand(arguments.constFirst());
-        if (!command) {
-            return wrongUse(QString(),
-                            QStringLiteral("Unknown command '%1'.").arg(arguments.constFirst()));
-        }
+        if (!command)
+            return unknownCommand(arguments.constFirst());
         return print(commandHelp(*command));
     }
     // Any other dash word before a command is an unknown option; its name is shown without the
@@ -269,7 +300,7 @@
             QStringLiteral("Unknown option '%1'.").arg(first.mid(first.startsWith(u"--") ? 2 : 1)));
     const auto command = findCommand(first);
     if (!command)
-        return wrongUse(QString(), QStringLiteral("Unknown command '%1'.").arg(first));
+        return unknownCommand(first);
     // Only the words after the command name are passed on.
     return runCommand(*command, arguments);
 }
